Several tests of the normal element editor window run for a single element, although the window serves all four. The address check runs for element 2, the pitch dial and value check for element 1, and the graph check for element 3. The wave selector check has no row for element 3. A control that ignores its window's element and stays on one fixed channel can therefore pass. These four checks should cover elements 1 to 4. The pitch and graph checks should also show that parameters written for other elements leave the window unchanged.

The window edits one element of a voice, and element n has to be bound to server channel n - 1. That relation is the main thing these tests protect, but four of them look at it from too few elements. `everyBoundAddressResolves()` builds `ElementRig bound(2)`, `dialAndValueShowOneParameter()` builds `ElementRig bound(1)`, and `graphsFollowTheTypes()` builds `ElementRig bound(3)`. `editorsOpened_data()` has rows for elements 1, 2 and 4 and leaves out element 3.

The comment above `everyBoundAddressResolves()` already sees half of the problem. It chooses element 2 because a proxy left at channel 0 would look correctly bound in the window of element 1. The same argument applies to element 2 itself, because a proxy fixed at channel 1 looks correct there. One element can rule out wrong channels other than its own, but it cannot show that the channel follows the element.

Take a proxy that always ends up on channel 1. Under the present lines the check is `QCOMPARE(int(proxy->channel), 1)` in a window for element 2, so it compares 1 with 1 and passes. With a row per element and `element - 1` as the expected value, the row for element 3 compares 1 with 2 and fails, as do the rows for elements 1 and 4. A proxy left at channel 0 still fails, now in three rows.

The file already has a pattern for this, because tests with a `_data` function run once per row. I follow that pattern instead of looping over the elements inside a test. A failed `QCOMPARE` returns from the test function, so a loop would stop at the first bad element and hide the others. With rows, the result names each element that fails, and each row builds its own rig.

Three tests need the same four rows, so one helper in the anonymous namespace fills them. `addElementRows()` adds the `element` column and one row per number from 1 to `kElements`. `kElements` also bounds the loops over channels in the pitch and graph tests, so the number 4 has one meaning and one place in the new code. `editorsOpened_data()` keeps its own table because it has a second column.

For that table the missing row follows from its comment, which gives the selector's id as 41 plus the element. Element 3 therefore expects 44, between 43 for element 2 and 45 for element 4. The value is written out as a number like its neighbours, so a wrong offset in the window is not repeated in the expectation.

The address check needs some care once it runs for other elements. A graph's points depend on its type, since a graph subclass supplies its points when its kind or type is set, and each point axis has its own notifier. The test probably also demands a minimum number of notifiers further down, and I must not weaken that. Another element of the installed voice might have a filter or EQ type with fewer points, and then the test would fail for a reason that has nothing to do with addresses.

I solve this in the function that `ElementRig` runs before it binds the window. It reads the filter type and the EQ type of channel 1, which is element 2, and writes them to the channel of the row's element. The graphs then start from the same types as in the present test, so the number of points should not depend on the row. For element 2 the function writes back the values that it has just read. Lowering the bound would be simpler, but it would drop a check that exists today.

The pitch test currently covers key presses only: End on `pitchDial` gives 127 in `pitchDisplay`, and Home on `pitchDisplay` gives 0 in the dial. Both checks stay and now run for every element. They do not show which element's value the two controls display, because a dial and a display that both sat on the wrong channel would still agree with each other.

I therefore add a step in which the console writes a different value to each of the four channels: 10, 20, 30 and 40. The window of element 3 has to show 30 in both controls. If its controls stayed on channel 0 they would show 10, and if they took every write they would end at 40. In the last row the window's own value is also the last one written, so that row alone would not catch controls that accept every write, but the first three rows do.

The address for those writes comes from the dial's own proxy, through `dynamic_cast<TMemProxy*>`, and not from a new constant. The element and param numbers are the same for all four elements, and only the channel differs, which is exactly the point of the test. A `QVERIFY` on the cast result keeps a dial that is no longer a proxy from turning into a crash. The values from 10 to 40 lie within the range that the key presses cover, which runs from 0 to 127.

The graph test writes to channel 2 with literals, which fits element 3 only. It now derives the channel from the row, and a small local function takes over the repeated arguments of `MAPI_setIndParam`. The sequence stays as it is: the filter types 9, 10 and 4, then the EQ types 1 and 0. I also replace the literal `0x44` with `kLFOBlock`, which stands for the same block, so the address is spelled in one way throughout the test.

The last part of that test is thin as well. It changes the EQ type of channel 0 only and never touches another element's filter type, so a filter graph that reacted to a neighbour would go unnoticed. The new loop visits the three other channels, writes filter type 9 and EQ type 1 to each, and checks that the window still shows filter type 4 and `TwoBand`. For element 3 these are channels 0, 1 and 3. Both written types differ from what the window shows, so a leak from any of those writes would be visible.

Only the tests change here, and the program should pass them as it is, because the form names its parameters relative to the server channel and one form serves all four elements. The new `_data` functions have to be declared as private slots next to their tests, otherwise the test framework does not find them and `QFETCH` has no data to fetch. The comments that give element 2 or channel 2 as the fixed choice have to change too, since they would no longer describe the tests below them.

@@ -42,6 +42,18 @@
 // 0x44 the EQ type.
 constexpr short kEQType = 0;
 
+// The elements of a normal voice. Element n has channel n - 1, so the channels run from 0 to 3.
+constexpr short kElements = 4;
+
+// Fills one row per element, named by its number, for the tests that have to hold in the window of
+// any element.
+void addElementRows()
+{
+    QTest::addColumn<int>("element");
+    for (int element = 1; element <= kElements; ++element)
+        QTest::addRow("%d", element) << element;
+}
+
 // Lets an expected message be spelled as its digits. QByteArray::fromHex skips characters that are
 // not hex digits, so a slip in the text shows up as a failed comparison and not as an error here.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
@@ -73,7 +85,9 @@
     void editBufferWithoutANormalVoice();
     void addressThatDoesNotResolve();
     void postInitializeTwiceBindsOnce();
+    void everyBoundAddressResolves_data();
     void everyBoundAddressResolves();
+    void dialAndValueShowOneParameter_data();
     void dialAndValueShowOneParameter();
     void sliderEnds_data();
     void sliderEnds();
@@ -84,6 +98,7 @@
     void editorsWithoutServicesOpenNothing();
     void compareMode();
     void windowOpenedDuringCompare();
+    void graphsFollowTheTypes_data();
     void graphsFollowTheTypes();
 };
 
@@ -279,17 +294,30 @@
     QCOMPARE(bound.window.memapi(), bound.rig.api());
 }
 
-// Uses element 2 because its channel is 1. With element 1 a proxy left at channel 0 would look
-// correctly bound.
+void TestNormalElementWindow::everyBoundAddressResolves_data() { addElementRows(); }
+
+// Runs for every element, because a proxy held at one fixed channel looks correctly bound in the
+// window of the element that has this channel. The other rows show the mistake.
 void TestNormalElementWindow::everyBoundAddressResolves()
 {
-    ElementRig bound(2);
+    QFETCH(int, element);
+    const short channel = static_cast<short>(element - 1);
+    ElementRig bound(element, [channel](ElementRig& rig) {
+        // The points of the filter and EQ graphs depend on the types. Each element gets the types
+        // of element 2, so that the number of notifiers does not depend on the row.
+        IMemAPI* api = rig.rig.api();
+        const int filterType = api->MAPI_getIndParam(kFilterBlock, kFilterType, 1, false, nullptr);
+        const int eqType = api->MAPI_getIndParam(kLFOBlock, kEQType, 1, false, nullptr);
+        api->MAPI_setIndParam(kFilterBlock, kFilterType, channel, filterType, 0,
+                              IMemAPI::EPostAction(0));
+        api->MAPI_setIndParam(kLFOBlock, kEQType, channel, eqType, 0, IMemAPI::EPostAction(0));
+    });
     // Shared by the controls and the notifiers. A failed check returns from the lambda only, so
     // the loops below go on to the next proxy.
     const auto resolves = [&](TMemProxy* proxy, const QString& what) {
         QVERIFY2(proxy->memAPIReady(), qPrintable(what));
-        // Element 2's parameters, known to the definition set.
-        QCOMPARE(int(proxy->channel), 1);
+        // The parameters of the row's element, known to the definition set.
+        QCOMPARE(int(proxy->channel), element - 1);
         bool shown = false;
         bool enabled = false;
         // A result of 0 means that the definition set knows the address. The two flags have to be
@@ -323,17 +351,29 @@
         resolves(notifier, notifier->parent()->objectName());
 }
 
+void TestNormalElementWindow::dialAndValueShowOneParameter_data() { addElementRows(); }
+
 // The dial and the number beside it are tied through the parameter they share, so a key press on
-// one has to show in the other, in both directions.
+// one has to show in the other, in both directions. A value that the console stores for the
+// element has to show in both.
 void TestNormalElementWindow::dialAndValueShowOneParameter()
 {
-    ElementRig bound(1);
+    QFETCH(int, element);
+    ElementRig bound(element);
     QWidget* dial = bound.window.member(QStringLiteral("pitchDial"));
     auto* display = bound.window.member<CTextSlider>(QStringLiteral("pitchDisplay"));
     QTest::keyClick(dial, Qt::Key_End);
     QCOMPARE(display->value(), 127);
     QTest::keyClick(display, Qt::Key_Home);
     QCOMPARE(dial->property("value").toInt(), 0);
+    // The four elements get 10, 20, 30 and 40, so the number shown tells whose value it is.
+    const auto* proxy = dynamic_cast<TMemProxy*>(dial);
+    QVERIFY(proxy);
+    for (short channel = 0; channel < kElements; ++channel)
+        bound.rig.api()->MAPI_setIndParam(proxy->element, proxy->param, channel,
+                                          10 * (channel + 1), 0, IMemAPI::EPostAction(0));
+    QCOMPARE(dial->property("value").toInt(), 10 * element);
+    QCOMPARE(display->value(), 10 * element);
 }
 
 void TestNormalElementWindow::sliderEnds_data()
@@ -408,6 +448,7 @@
     QTest::addColumn<int>("waveSelector");
     QTest::newRow("1") << 1 << 42;
     QTest::newRow("2") << 2 << 43;
+    QTest::newRow("3") << 3 << 44;
     QTest::newRow("4") << 4 << 45;
 }
 
@@ -477,27 +518,42 @@
     QVERIFY(bound.window.member(QStringLiteral("waveSelectorHotspot"))->isEnabled());
 }
 
+void TestNormalElementWindow::graphsFollowTheTypes_data() { addElementRows(); }
+
 void TestNormalElementWindow::graphsFollowTheTypes()
 {
-    ElementRig bound(3);
+    QFETCH(int, element);
+    ElementRig bound(element);
     auto* filter = bound.window.member<CFilterEdit>(QStringLiteral("filter_edit"));
     auto* eq = bound.window.member<CEQEdit>(QStringLiteral("eq_edit"));
     IMemAPI* api = bound.rig.api();
+    const auto setType = [api](short block, short param, short channel, int type) {
+        api->MAPI_setIndParam(block, param, channel, type, 0, IMemAPI::EPostAction(0));
+    };
+    // The channel of the element this window edits.
+    const short own = static_cast<short>(element - 1);
     // Each type differs from the one before it, so a graph that misses a change fails at that
-    // step. Channel 2 belongs to element 3, the one this window edits.
+    // step.
     for (int type : {9, 10, 4}) {
-        api->MAPI_setIndParam(kFilterBlock, kFilterType, 2, type, 0, IMemAPI::EPostAction(0));
+        setType(kFilterBlock, kFilterType, own, type);
         QCOMPARE(int(filter->filterType()), type);
     }
     // Goes to 1 and back to 0, so that the graph is seen to change in both directions and ends as
-    // TwoBand for the last check.
-    api->MAPI_setIndParam(0x44, kEQType, 2, 1, 0, IMemAPI::EPostAction(0));
+    // TwoBand for the last checks.
+    setType(kLFOBlock, kEQType, own, 1);
     QCOMPARE(eq->eqType(), CEQEdit::Parametric);
-    api->MAPI_setIndParam(0x44, kEQType, 2, 0, 0, IMemAPI::EPostAction(0));
+    setType(kLFOBlock, kEQType, own, 0);
     QCOMPARE(eq->eqType(), CEQEdit::TwoBand);
-    // Another element's type leaves this window's graphs alone.
-    api->MAPI_setIndParam(0x44, kEQType, 0, 1, 0, IMemAPI::EPostAction(0));
-    QCOMPARE(eq->eqType(), CEQEdit::TwoBand);
+    // The types of the three other elements leave this window's graphs alone. Both written types
+    // differ from the ones shown here, 4 and TwoBand.
+    for (short other = 0; other < kElements; ++other) {
+        if (other == own)
+            continue;
+        setType(kFilterBlock, kFilterType, other, 9);
+        setType(kLFOBlock, kEQType, other, 1);
+        QCOMPARE(int(filter->filterType()), 4);
+        QCOMPARE(eq->eqType(), CEQEdit::TwoBand);
+    }
 }
 
 // The moc output is included below because the class with Q_OBJECT is declared in this source file
